The whole-subtree queries on Group do more bookkeeping than their answers need. allGroups gathers the Entry children of every group it visits and never looks at them. allEntries and searchableEntries first copy a group's entries into an intermediate list and then copy them again into the result. On a database with tens of thousands of entries this is wasted memory and work. Each query should collect only what it returns, still reading each group's children in a single pass and without recursion. The results, their order and the inheritance of EnableSearching must stay exactly as they are.

The three subtree queries rest on walk, which pops a group, calls children.read on it and then calls a visitor with the filled GroupChildren. That buffer has a vector for Entry children, a vector for Group children and the text of the first EnableSearching. The reading is the same whichever query is running, so the buffer always holds everything that any of the three could want.

The cost is clearest in allGroups. Its visitor takes the GroupChildren parameter without a name, because it only needs the group node itself, yet read has already pushed every Entry of that group into entries. The entry queries have a milder form of the same problem: each node goes into children.entries first, and the visitor then loops over that vector to build Entry handles in out. Child groups also move twice, first into children.groups and then onto the stack in reverse.

One thing about the present design is right and has to survive. The comment on GroupChildren explains that a group's children lie far apart in a large file, so a second pass over them costs a cache miss per child. The obvious simplification, which is to loop over children("Entry") and then over children("Group") in each query, would bring that second pass back. I therefore want to keep the single pass and remove only the storage between the pass and its consumers.

The new walk does the child loop itself and takes two callables. onEntry receives each Entry node as the loop meets it. settle runs once per group after its last child has been read, and gets the group, the inherited flag and the first EnableSearching node. An Entry node then goes directly into the result or nowhere at all, and GroupChildren has no purpose left.

Child groups can go straight onto the stack, but two details need care. The flag they inherit is not known while the loop runs, because EnableSearching may come after a child group in the file. The stack also pops from its end, so groups pushed in document order would come back reversed. I handle both after the loop: the stack items from firstChild up are exactly the children of the current group, so I write the settled flag into each of them and then call std::reverse on that range.

firstChild has to be an offset and not an iterator, since push_back may reallocate the stack during the loop. The iterator children is formed only after the last push, so it is valid for both the flag loop and the reversal. I write the offset as stack.end() - stack.begin(), which already has the signed type that iterator arithmetic expects, so no cast is needed.

To check the order, take a start group with child groups A and B, where A contains A1. Today the buffer holds A and B, they are pushed as B and then A, and the visits run start, A, A1, B. With the new lines the loop pushes A and then B, the reversal leaves B below A, and A is popped next. Its child A1 lands above B, so the visits again run start, A, A1, B.

allGroups can do all its work in settle. That call happens when a group's own children have been read but before any group below it is popped, so the order of settle calls is still pre-order. The comparison g != element_ keeps the start group out as before. Its onEntry is an empty lambda, which means entries are passed over without being stored.

searchableEntries is the only query where writing directly into the result needs thought. Whether a group's entries count depends on EnableSearching, and that element may follow the entries. I append the entries as they arrive and let settle decide: when the flag is off, everything from settled to the end of out is erased. settled is then moved to the new end, so the next group can only drop its own entries.

Here is an example with values. Take a start group whose children are an entry e1, an EnableSearching reading "false", an entry e2 and a child group H that has one entry e3 and no EnableSearching. Today children.entries becomes e1 and e2, the flag resolves to false and nothing is copied, then H inherits false and e3 is left out, so the result is empty. With the new lines out briefly holds e1 and e2, settle erases them because settled is 0, and H is stacked with false, so e3 is appended and erased too. The result is empty again. If H says "TRUE", both versions return just e3.

A missing or unreadable EnableSearching must go on inheriting. Today the buffer resets enableSearching to empty text, for which readLooseBool gives no answer. In the new walk the variable searching starts as a null node, and pugixml returns empty text for child_value() on a null node, so value_or(inherited) takes over in the same way. The first element still wins, because the loop assigns searching only while it is null, even when the text of that first element is nonsense.

I considered keeping GroupChildren and adding switches for what read should store. That would spare allGroups its unused entries, but the double copy in the other two queries would remain and walk would have one more parameter to explain. I also considered having onEntry look at the flag seen so far, to avoid appending entries that are dropped later. It could not do without the erase, since the flag can still come last. The price is that out may keep some spare capacity after a large group with searching off, where today the buffer takes that growth.

For callers nothing should change. The search code calls searchableEntries and the sort keys are built from allEntries, and both get the same handles in the same order. The stack stays explicit, so deeply nested groups still cost heap memory and not call depth. The start flag stays a parameter of walk, and all three queries still pass true.

A test should pin down the cases that the single pass makes delicate. One is a group whose EnableSearching comes after its entries and after a child group, both with "false" and with "true" under a parent that is off. Another is two EnableSearching elements in one group, where only the first counts. A third is a searchable group followed by an unsearchable sibling, which shows that the erase leaves the earlier entries alone. For the order, an entry placed after a child group must still come before that child group's entries in allEntries.

@@ -1,14 +1,16 @@
 /*
  * Reads and edits one Group element through its pugixml node, with single-value reads and writes
  * done on direct children, as Entry does. The three whole-subtree queries share walk, an iterative
- * pre-order traversal. walk reads each group's children once into a reused GroupChildren buffer,
- * hands them to a visitor, and passes the flag the visitor returns down to that group's child
- * groups.
+ * pre-order traversal. walk reads each group's children once and stores none of the entries: it
+ * hands each one to the query as it comes, then lets the query settle the group. The flag the query
+ * settles on is passed down to that group's child groups.
  */
 #include "model/Group.h"
 
 #include "model/Document.h"
 #include "model/Nodes.h"
+
+#include <algorithm>
 
 namespace quillon::model {
 
@@ -111,53 +113,49 @@
 
 namespace {
 
-// What one pass over a group's children finds. In a large file a group's children lie far apart (each
-// entry behind its history), so every further pass over them costs a cache miss per child.
-struct GroupChildren {
-    std::vector<pugi::xml_node> entries;
-    std::vector<pugi::xml_node> groups;
-    // An empty default makes readLooseBool give no answer, so a group without EnableSearching
-    // inherits its parent's flag.
-    const char* enableSearching = ""; // text of the first EnableSearching
-    void read(pugi::xml_node g)
-    {
-        // clear() keeps the vectors' capacity, so one buffer serves every group in a walk.
-        entries.clear();
-        groups.clear();
-        enableSearching = "";
-        bool searchingSeen = false;
+// A group still to be read, with the flag its parent was settled with.
+struct PendingGroup {
+    pugi::xml_node element;
+    bool inherited;
+};
+
+// Pre-order over the groups below (and including) start, with the flag each inherits; no recursion,
+// since a hostile file may nest groups arbitrarily deep.
+//
+// In a large file a group's children lie far apart (each entry behind its history), so every further
+// pass over them costs a cache miss per child. One pass therefore serves everything:
+// - onEntry(entry) gets each Entry child as the pass meets it;
+// - settle(group, inherited, searching) runs after the group's last child and before any group below
+//   it is read. searching is the first EnableSearching, or a null node when there is none. The flag
+//   settle returns is the one the child groups inherit.
+template <class OnEntry, class Settle>
+void walk(pugi::xml_node start, bool startFlag, OnEntry&& onEntry, Settle&& settle)
+{
+    std::vector<PendingGroup> stack{PendingGroup{start, startFlag}};
+    while (!stack.empty()) {
+        const auto [g, inherited] = stack.back();
+        stack.pop_back();
+        // Whatever the pass puts on the stack from here up is a child of g. An offset, since the
+        // stack may reallocate while it grows.
+        const auto firstChild = stack.end() - stack.begin();
+        pugi::xml_node searching;
         for (auto c = g.first_child(); c; c = c.next_sibling()) {
             if (nodes::isNamed(c, "Entry"))
-                entries.push_back(c);
+                onEntry(c);
             else if (nodes::isNamed(c, "Group"))
-                groups.push_back(c);
-            else if (!searchingSeen && nodes::isNamed(c, "EnableSearching")) {
-                searchingSeen = true;
-                enableSearching = c.child_value();
-            }
+                stack.push_back({c, inherited});
+            else if (!searching && nodes::isNamed(c, "EnableSearching"))
+                searching = c;
         }
+        // EnableSearching may follow the child groups, so their flag is known only now.
+        const bool flag = settle(g, inherited, searching);
+        const auto children = stack.begin() + firstChild;
+        for (auto child = children; child != stack.end(); ++child)
+            child->inherited = flag;
+        // Reversing makes the first child pop first: children A then B end up as B, A, so A is read
+        // next, preserving document order.
+        std::reverse(children, stack.end());
     }
-};
-
-// Pre-order over the groups below (and including) start, with the flag each inherits; no recursion,
-// since a hostile file may nest groups arbitrarily deep.
-template <class Visit>
-void walk(pugi::xml_node start, bool startFlag, Visit&& visit)
-{
-    // Each stack item pairs a group with the flag its parent's visit returned.
-    std::vector<std::pair<pugi::xml_node, bool>> stack{{start, startFlag}};
-    GroupChildren children;
-    while (!stack.empty()) {
-        auto [g, inherited] = stack.back();
-        stack.pop_back();
-        children.read(g);
-        // The visitor's return becomes the inherited flag of every child group pushed next.
-        const bool flag = visit(g, inherited, children);
-        // Pushing in reverse makes the first child pop first: with children A then B, B is pushed,
-        // then A, so A is visited next, preserving document order.
-        for (auto c = children.groups.rbegin(); c != children.groups.rend(); ++c)
-            stack.emplace_back(*c, flag);
-    }
 }
 
 } // namespace
@@ -165,19 +163,19 @@
 std::vector<Entry> Group::allEntries() const
 {
     std::vector<Entry> out;
-    // The start group is visited first, so its own entries come before those of any child group.
-    walk(element_, true, [&](pugi::xml_node, bool, const GroupChildren& children) {
-        for (const auto e : children.entries)
-            out.emplace_back(e, *document_);
-        return true;
-    });
+    // A group is read to its end before any of its child groups, so its own entries come first even
+    // where the file puts a child group between them.
+    const auto append = [&](pugi::xml_node e) { out.emplace_back(e, *document_); };
+    walk(element_, true, append, [](pugi::xml_node, bool, pugi::xml_node) { return true; });
     return out;
 }
 
 std::vector<Group> Group::allGroups() const
 {
     std::vector<Group> out;
-    walk(element_, true, [&](pugi::xml_node g, bool, const GroupChildren&) {
+    // Entries are passed over without being collected.
+    const auto skip = [](pugi::xml_node) {};
+    walk(element_, true, skip, [&](pugi::xml_node g, bool, pugi::xml_node) {
         // The start group is excluded by comparing nodes; every group below it is kept.
         if (g != element_)
             out.emplace_back(g, *document_);
@@ -189,14 +187,21 @@
 std::vector<Entry> Group::searchableEntries() const
 {
     std::vector<Entry> out;
-    walk(element_, true, [&](pugi::xml_node, bool inherited, const GroupChildren& children) {
+    // Where the entries of the group being read begin in out; those before it are there to stay.
+    auto settled = out.end() - out.begin();
+    const auto append = [&](pugi::xml_node e) { out.emplace_back(e, *document_); };
+    walk(element_, true, append, [&](pugi::xml_node, bool inherited, pugi::xml_node searching) {
         // Example: under a parent whose flag is off, a child with no EnableSearching stays off,
         // while a child whose text is "TRUE" turns searching on for itself and, by inheritance,
         // for its own children.
-        const bool flag = readLooseBool(children.enableSearching).value_or(inherited);
-        if (flag)
-            for (const auto e : children.entries)
-                out.emplace_back(e, *document_);
+        // A null node reads as empty text, which is no answer, so a group without EnableSearching
+        // inherits.
+        const bool flag = readLooseBool(searching.child_value()).value_or(inherited);
+        // EnableSearching may follow the entries, so they are appended first and dropped here when
+        // the group turns out to be off.
+        if (!flag)
+            out.erase(out.begin() + settled, out.end());
+        settled = out.end() - out.begin();
         // Returning the resolved flag, not the raw text, is what lets an unreadable value inherit
         // further down.
         return flag;
